A JPEG photo often stores its pixels sideways and carries an Exif orientation that tells the viewer to turn it by a quarter. Today a texture made from such bytes reports the stored size, so a portrait photo comes out as landscape, and a sprite or layout built from that size has the wrong proportions. When the Exif data precedes the frame header and asks for a quarter turn, the texture should report the width and height of the upright picture. JPEGs with another orientation, or with missing or damaged orientation data, should keep the size they get now.

JpegSize walks the JPEG segments until it reaches a start-of-frame marker and returns the two numbers from that header, width first. Those numbers describe the pixels as they are stored. A camera held upright commonly stores a landscape frame and records in the Exif data that the viewer must turn it. The walk steps over that Exif segment with `at += 2 + length` like any other segment, so the orientation is lost before the size is returned.

The result matters because the size is what the rest of the program works with. A sprite covering a whole texture is made from the rectangle `{0, 0, width, height}`, so a landscape size for a portrait photo gives a sprite with the wrong proportions. Decoding the pixels is left to the renderer, and the encoded bytes still reach it untouched. I assume that the renderer honours the Exif orientation, as browsers and many image libraries can. That has to be checked before this goes in, because a renderer that ignores the orientation would need the stored size instead.

JpegSize is the right place for this, since it already passes over the segment that holds the answer. Exif data lives in an APP1 segment, marker 0xE1, and it normally stands right after the start of the file, ahead of the frame header. I can therefore keep one flag during the walk, `turned`, and apply it at the point where the size is returned. A second pass over the file from FromImageBytes would repeat the marker and length handling. Exposing the orientation on the texture would need a new member in the header, and each user of the size would then have to apply it.

The Exif payload begins with the six bytes `Exif\0\0`, followed by a small TIFF block. That block states its own byte order, `II` for lowest byte first or `MM` for highest byte first, and both occur in practice. BigEndian covers only the second, so I add a LittleEndian counterpart and let a small lambda choose between them. After the byte order come the number 42 and the offset of the first directory, counted from the start of the TIFF block. Each directory entry takes 12 bytes, with the tag in the first two bytes and a short value at offset 8. The orientation has tag 0x0112.

Of the orientation values, 5 to 8 involve a quarter turn, so they exchange width and height. Values 1 to 4 are upright, mirrored or turned by half, and the size stays as stored. The new function therefore answers only whether the sides are exchanged. Nothing here needs the exact orientation, and returning it would leave the caller to interpret the number.

As an example, take a photo whose frame header holds the height bytes 0x0B 0xD0 and the width bytes 0x0F 0xC0, which are 3024 and 4032. Its Exif segment is in `II` order and gives orientation 6. Under the present lines JpegSize returns 4032 by 3024. Under the new lines ExifSwapsSides returns true, `turned` is set, and the result is 3024 by 4032. With orientation 3 in the same file, `turned` stays false and the result is 4032 by 3024, as it is now.

Neither byte reader checks bounds, so the new function has to do so itself. It requires at least 14 bytes of payload, which covers the identifier and the 8-byte TIFF header. It rejects a directory offset that leaves no room for the entry count, and it stops at the first entry that would run past the segment. The caller passes the payload only when the whole segment lies within the data. If the segment runs past the end, the walk moves beyond the data and returns null, just as it does now. A directory without an orientation, an unknown byte order or a value such as 0 or 9 all count as not turned, because a damaged hint is no reason to refuse a picture whose size is readable.

APP1 is also used for XMP metadata, so a file can hold several such segments. One with a different identifier yields false, and because the flag is combined with `||`, an XMP segment after the Exif one does not undo the turn. Orientation data placed behind the frame header has no effect, since the walk returns there. That placement is unusual, and searching the rest of the file for it would cost more than it gives.

Tests should build short JPEGs by hand with unequal sides, so that an exchange shows. They should cover orientation 6 in both byte orders, the boundary values 4, 5, 8 and 9, and an XMP segment after the Exif one. Damaged cases are worth pinning down too: a directory offset beyond the segment and an entry count larger than the entries present should both give the stored size. A JPEG without Exif data should give the same size as today.

@@ -1,8 +1,9 @@
 /*
  * Makes textures from encoded image bytes without decoding any pixels: only the width and height
- * are read, from the PNG or JPEG header. FromImageBytes tries the PNG reader first, then the JPEG
- * one, and returns null when neither finds a usable size. Both readers give width first, height
- * second.
+ * are read, from the PNG or JPEG header, and for a JPEG the Exif orientation. FromImageBytes tries
+ * the PNG reader first, then the JPEG one, and returns null when neither finds a usable size. Both
+ * readers give width first, height second; the JPEG one gives them as the picture is shown, after
+ * any quarter turn that the orientation asks for.
  */
 #include "platform/engine/Texture2D.h"
 
@@ -23,6 +24,14 @@
     return value;
 }
 
+// The same with the lowest byte first, also without a bounds check: bytes 0x2C 0x01 give 300.
+uint32_t LittleEndian(const std::string& b, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(b[at + i - 1]);
+    return value;
+}
+
 std::optional<std::pair<uint32_t, uint32_t>> PngSize(const std::string& b) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     if (b.size() < 24 || b.compare(0, 8, signature) != 0 || b.compare(12, 4, "IHDR") != 0)
@@ -30,11 +39,44 @@
     return std::make_pair(BigEndian(b, 16, 4), BigEndian(b, 20, 4));
 }
 
-// Walks the segments up to the first start-of-frame marker, whose header holds the size.
+// Whether the APP1 payload in [at, end) holds an Exif orientation with a quarter turn, which makes
+// width and height trade places. Missing or damaged data counts as no turn. Callers make sure that
+// at <= end and that end lies within b.
+bool ExifSwapsSides(const std::string& b, size_t at, size_t end) {
+    static const std::string identifier("Exif\0\0", 6);
+    // 14 bytes are the identifier and the TIFF header: byte order, the number 42, directory offset.
+    if (end - at < 14 || b.compare(at, 6, identifier) != 0)
+        return false;
+    const size_t tiff = at + 6;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0)
+        return false;
+    const auto read = [&](size_t from, size_t count) {
+        return little ? LittleEndian(b, from, count) : BigEndian(b, from, count);
+    };
+    // The offset counts from the start of the TIFF header.
+    const uint32_t directory = read(tiff + 4, 4);
+    if (read(tiff + 2, 2) != 42 || directory > end - tiff - 2)
+        return false;
+    const uint32_t entries = read(tiff + directory, 2);
+    size_t entry = tiff + directory + 2;
+    for (uint32_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // 1 to 4 are upright, mirrored or turned by half; 5 to 8 include a quarter turn.
+        const uint32_t orientation = read(entry + 8, 2);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// Walks the segments up to the first start-of-frame marker, whose header holds the size, and notes
+// on the way whether an Exif segment turns the picture.
 std::optional<std::pair<uint32_t, uint32_t>> JpegSize(const std::string& b) {
     if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8)
         return std::nullopt;
     size_t at = 2;
+    bool turned = false;
     while (at + 4 <= b.size()) {
         if (static_cast<uint8_t>(b[at]) != 0xFF)
             return std::nullopt;
@@ -55,12 +97,18 @@
         if (startOfFrame) {
             if (at + 9 > b.size())
                 return std::nullopt;
-            // JPEG stores the height before the width, hence the swapped offsets.
-            return std::make_pair(BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2));
+            // JPEG stores the height before the width.
+            const uint32_t height = BigEndian(b, at + 5, 2);
+            const uint32_t width = BigEndian(b, at + 7, 2);
+            return turned ? std::make_pair(height, width) : std::make_pair(width, height);
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20.
-        at += 2 + length;
+        const size_t next = at + 2 + length;
+        // XMP uses APP1 as well, so a later segment must not clear the flag.
+        if (marker == 0xE1 && next <= b.size())
+            turned = turned || ExifSwapsSides(b, at + 4, next);
+        at = next;
     }
     return std::nullopt;
 }
